A drug's input code typed while the Chinese input method is in full-width mode finds nothing. Typing "ｈｑ" or "ｈq" into a 药品名 box does not bring up a drug whose code is HQ, although "hq" does. The two forms look much alike on screen, so the user may think the drug is not in the catalogue and fill in the line by hand. Full-width letters and digits in a typed code should find the same drugs as their ordinary forms whenever the code as typed finds none. Lookups that already find drugs must keep their results.

LookupInputCode fills missing codes if there are any, passes the typed text through inputCodeOfTyped, and runs BuildInputCodeQuery once on the result. inputCodeOfTyped does only two things: it trims the text and converts it to upper case. Neither step changes the width of a character. A full-width letter is a separate Unicode character from its ASCII counterpart, so it reaches the like pattern unchanged and cannot match a code stored in ASCII.

Take "ｈｑ" and a drug whose input code is HQ. Upper-casing is Unicode-aware, so the text becomes "ＨＱ", still full-width, and the pattern starts with those two characters. HQ does not begin with them, so LookupInputCode returns an empty list, which callers treat as "leave the typed text alone". The mixed input "ｈq" becomes "ＨQ" and fails in the same way. Nothing tells the user that only the width of the letters was wrong, in a box where the Chinese input method is used all the time.

The simplest remedy would be to narrow the text inside inputCodeOfTyped, but I don't want that. The function is declared as returning the typed text trimmed and in capitals, and other code may rely on exactly that. It would also take away matches that work today. FillMissingInputCodes leaves existing codes alone, so a code entered by hand may itself contain full-width letters, and narrowing every typed code would make such a drug unreachable by the form that finds it now.

So I keep the lookup on the code as typed and treat the half-width form as a second attempt. If the first query finds anything, its result is returned exactly as before. Only when it finds nothing do I compute the narrowed code, and only when that differs from the typed code do I query again. With "ｈｑ", the first query for "ＨＱ" comes back empty, the narrowed code is "HQ", and the second query finds the drug. With "hq", the first query uses "HQ" as it does today, and a second one is never needed.

For the narrowing itself, QString's compatibility normalisation is tempting because it is a single call, but it converts too much. It would turn a full-width percent sign or underscore into the ASCII one, and those are wildcards in a like pattern. Someone typing "％" gets a search for that literal character today; after normalisation the pattern would match every drug that has a code. It also rewrites unrelated characters such as circled digits. A small helper, halfWidthCode, that touches only the full-width digits and the full-width capitals avoids both effects.

The two ranges are U+FF10 to U+FF19 for the digits and U+FF21 to U+FF3A for the capitals. Both lie 0xFEE0 above their ASCII counterparts, so one constant serves for both: U+FF28 minus 0xFEE0 is 0x48, which is H. Small full-width letters need no range of their own, because the helper receives the output of inputCodeOfTyped, where "ｈ" has already become "Ｈ". I note that dependency at both functions, since someone who reused the helper on raw text would find small letters left wide.

Both attempts need the same steps: run the query, reserve the list, and turn each row into an InputCodeMatch with its count. I move that loop into a local function, matchesOfCode, so that the two attempts cannot drift apart. The count in column c comes from the query that produced the row, so the captions of a second attempt are based only on the drugs that attempt found. BuildInputCodeQuery stays as it is, and so does the order of the results within each attempt.

The filling of missing codes stays where it is, ahead of both attempts, and runs at most once per lookup. The additional cost is one more query, and only for a typed text that found nothing and contains a wide letter or digit. A Chinese drug name typed in full has neither in most cases, so it still costs one query and still gives an empty list. An empty text is also unaffected, because narrowing an empty string gives an empty string and there is nothing further to try.

One difference can be noticed by callers. A free text made of wide letters that is not meant as a code, say "ＡＤ", used to stay as typed and may now match a drug whose code begins with AD. That is already what happens to "AD" typed in ASCII, so the two forms become consistent. I consider that the right outcome, and the signature and the meaning of the returned list do not change.

Tests should pin down that "ｈｑ" and "ｈq" return the same matches, with the same counts, as "hq", and that a code with wide digits finds its drug. A drug stored with the code "ＨＱ" beside one with HQ should show that typing "ｈｑ" still returns only the former. Typing "％" in a catalogue with ordinary codes should still return an empty list, which guards against anyone later swapping the helper for a general normalisation. The comment at the top of the file describes a single query, so it needs to mention the second attempt as well.

@@ -1,6 +1,8 @@
 /*
  * Input-code lookup for drug names: LookupInputCode first fills any missing codes, then runs
- * BuildInputCodeQuery on the trimmed, upper-case code. Each row becomes an InputCodeMatch that
+ * BuildInputCodeQuery on the trimmed, upper-case code. If that finds nothing and the code holds
+ * full-width capitals or digits, the query runs once more with those made half-width. Each row
+ * found becomes an InputCodeMatch that
  * carries how many of the found drugs share its name, and caption uses that count. inputCodeChoice
  * re-reads one chosen drug by ID, and fillLineFromDrug copies a match into the current line.
  */
@@ -14,10 +16,41 @@
 
 namespace {
 
+// How far the full-width forms of the ASCII characters lie above the characters themselves.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The code with its full-width capitals and digits, as a Chinese input method types them, made
+// half-width. Small letters are not looked for: inputCodeOfTyped has already raised them. Other
+// full-width characters stay, so that a wide percent sign or underscore never turns into a
+// wildcard of the like pattern.
+QString halfWidthCode(const QString& code)
+{
+    QString narrow = code;
+    for (QChar& character : narrow) {
+        const char16_t value = character.unicode();
+        const bool wideDigit = value >= u'\uFF10' && value <= u'\uFF19';
+        const bool wideCapital = value >= u'\uFF21' && value <= u'\uFF3A';
+        if (wideDigit || wideCapital)
+            character = QChar(char16_t(value - kFullWidthOffset));
+    }
+    return narrow;
+}
+
 InputCodeMatch matchOf(const Row& row, int sameNameCount)
 {
     return {row.text(QStringLiteral("ID")), row.text(QStringLiteral("药品名")), row.text(QStringLiteral("规格")),
         row.text(QStringLiteral("单位")), row.decimal(QStringLiteral("卖出单价")), sameNameCount};
+}
+
+// The drugs whose input code begins with `code`, in the query's order.
+QList<InputCodeMatch> matchesOfCode(Database& db, const QString& code)
+{
+    const RowSet rows = db.query(BuildInputCodeQuery(code));
+    QList<InputCodeMatch> matches;
+    matches.reserve(rows.size());
+    for (const Row& row : rows.rows)
+        matches << matchOf(row, int(row.integer(QStringLiteral("c"))));
+    return matches;
 }
 
 } // namespace
@@ -41,6 +74,8 @@
         + QStringLiteral(" group by 药品名) as b where a.药品名=b.药品名 order by b.药品名, a.ID");
 }
 
+// Full-width letters are raised to capitals like any others but stay full-width here;
+// LookupInputCode narrows them only when the code as typed finds no drug.
 QString inputCodeOfTyped(const QString& typed)
 {
     return typed.trimmed().toUpper();
@@ -60,12 +95,15 @@
 {
     if (hasMissingInputCodes(db))
         FillMissingInputCodes(db);
-    const RowSet rows = db.query(BuildInputCodeQuery(inputCodeOfTyped(typed)));
-    QList<InputCodeMatch> matches;
-    matches.reserve(rows.size());
-    for (const Row& row : rows.rows)
-        matches << matchOf(row, int(row.integer(QStringLiteral("c"))));
-    return matches;
+    const QString code = inputCodeOfTyped(typed);
+    const QList<InputCodeMatch> matches = matchesOfCode(db, code);
+    if (!matches.isEmpty())
+        return matches;
+    // The code as typed goes first, because a code entered by hand may itself be full-width.
+    const QString narrow = halfWidthCode(code);
+    if (narrow == code)
+        return matches;
+    return matchesOfCode(db, narrow);
 }
 
 std::optional<InputCodeMatch> inputCodeChoice(Database& db, const QString& drugId)
